The table-driven checks of the viewer's material answers build a new material for each question, so they only show what a material says the first time it is asked. The viewer keeps a material and asks it again on every frame while the shader under it is being edited. Extend these checks to materials that stay alive: repeated questions in different orders, parameter values that change and change back, reads that start failing and recover, and a texture that is disconnected and connected again. Answers must match the documented rules each time. The existing cases stay.

The `Answer` helper builds a shader, wraps it in a temporary `Delegate`, asks one question and lets everything go. The comment in the first table test says so plainly: each call builds a new shader and texture node, so no answer can leak into the next. That isolates the rules well, but it also means that those tables never put a second question to the same material.

The viewer works the other way round. `KEPRshShaderHardwareExt` documents that every question is asked on every frame, that the parameter list is read once, and that the connected texture and the texture images found are kept in caches. A mistake in that kept state would leave these table checks green while the picture on screen is stale.

What I want is therefore the same expected answers from a material that lives on. The tables already hold the right values for reading, failing and missing parameters. I can reuse those columns instead of writing a second set of expectations that could drift from the first.

The one tool that is lacking is a way to edit a living shader in the same word notation. `Shader` turns words into parameters, but only for a new shader. I add a fixture helper, `Change`, which parses words through `Shader` and copies the three values and the `failure` code onto the parameters of the same names. A word with "!" makes a parameter fail, and the same word without it mends the parameter, because `failure` goes back to `S_OK`.

The alternative is to poke `value` and `failure` directly in each test. That would need the word parsing again in every loop, or a second notation beside the tables. Replacing the shader through the link would be easier, but it would test something else: a new shader brings a new parameter list, whereas an edit keeps the list and changes what its entries answer.

`Change` cannot add or remove a parameter, and I do not want it to. The material takes its list on first use, so a parameter appended later is a separate question about when the list is read again. If a table names a parameter that the shader does not have, the helper stops with a fatal assertion that gives the name, so a typing mistake cannot pass as an unchanged value.

In the first table test, one physical and one other material now answer every row in order and then in reverse. The reverse pass matters because a fixed order always puts the same question first. With both directions, each question is asked once after the rows above it and once after the rows below it. None of these questions writes, so the expected columns hold for both passes.

The pairs test needs a little restructuring. A set question appends the values stored in u and v, and the kept material needs the same text, so that step becomes a local lambda used by both loops. The kept material goes through both reading, u failing, v failing and both reading again, which are columns 2, 5, 6 and 2. The two scenarios with only one parameter stay with fresh shaders, since they need a different parameter list.

The set questions are the delicate case here, because they change the parameters that they are judged by. Take the physical `setSize` row with `scale_u=2 scale_v=8`. The first question answers S and stores 3 and 3. If the next scenario started from there, u failing would leave 3 and 3 instead of the 2 and 3 that the table expects. `Change` runs before every question and restores 2 and 8 first, so the row reads `E 2 3` as written.

For single parameters, the kept material reads, fails and reads again. A second kept material lacks the first parameter and has its texture disconnected and connected again. `FakeParameter::SetConnectedShader` tells `KEPRshParameterServices` about each change, as a real parameter must, and the connected texture cache probably relies on that notice. The `_uv_angle=45` row shows the effect: the material answers 90 from the texture, then 0 without it, then 90 again. The present loop gets 90 and 0 from two unrelated materials, so a kept texture could never show up there.

A physical shader never asks the texture, so disconnecting it must change nothing. Its rows have only three answers, and the existing index rule already maps the scenario without the texture back to the missing column. I use the same rule, so the kept physical material is expected to give the missing answer all three times.

Physical lighting needs all three parameters. On a kept material I break each one in turn and mend it before going on. For `diffuse`, a failing glossiness must give `-1 -1 -1 -1`, and mending it must bring back `0.9 0.8 0.1 0.2`. Asking after each repair also shows that an earlier failure is not remembered when the next parameter breaks.

All of that only moves between one value and failure, so a material that remembered its last good value could still pass the recovery steps. A separate table covers real changes of value. With `scale_u=2 scale_v=8` the ratio is `S 0.25`; after a change to 4 and 2 it must be `S 2`, and then `S 0.25` again. For the mapping type, version 0 with type 5 gives `S 8`, and version 1 with type 7 gives `S 7`. I take the rules from the answers that fresh materials already give, so the table introduces no new behaviour.

These checks should hold for the program as it is, because the material is documented to compute its answers from the typed parameters of the linked shader. I infer from this that it keeps parameters rather than their values, and running the suite has to confirm it. No existing expectation is loosened or dropped: the fresh-material loops keep their scenarios and columns, and the kept materials come in addition. The comment at the top of the file also gains a sentence on the two ways of asking, since a reader meets the word notation there first.

@@ -1,7 +1,8 @@
 // The viewer's material answers, rule by rule: each answer of a physical and of another shader,
 // and each way its parameters can be missing or fail to read. Shaders are written as words (see
 // Shader); "map>" is a parameter connected to a texture that answers flip 1 0, position 0.3 0.4,
-// size 3 6, angle 90 and mapping type 4 (TextureType).
+// size 3 6, angle 90 and mapping type 4 (TextureType). The rules are asked of fresh materials, and
+// again of kept ones, which must answer the same while their shader changes (see Change).
 #include <iterator>
 #include <optional>
 
@@ -35,6 +36,17 @@
     auto shader = Shader(type, words, connected ? Texture() : nullptr);
     // Ask gets a temporary delegate, so each answer comes from a freshly built material.
     return Ask(Delegate(shader.Get()), question);
+  }
+  /// Gives the parameters of a living `shader` the values of `words`; a word with "!" makes its
+  /// parameter fail and a word without it mends the parameter. Connections stay as they are.
+  static void Change(FakeShader& shader, const std::string& words) {
+    const auto wanted = Shader("", words);
+    for (const auto& from : wanted->parameters) {
+      FakeParameter* to = shader.Param(from->name);
+      ASSERT_NE(to, nullptr) << "no parameter " << from->name;
+      std::copy(std::begin(from->value), std::end(from->value), to->value);
+      to->failure = from->failure;
+    }
   }
   std::optional<World> world_;
 };
@@ -52,7 +64,7 @@
   // Column two is the MPM_paint answer, column three the mia_phen_material one. Physical ratio is
   // 2/8 = 0.25 from scale_u and scale_v, and the other ratio is 4/2 = 2 from the _uv_ scales.
   // Repeat 2 and 0 give wrapping 1 0, and flip_u=2 gives flipU 1.
-  for (const auto& row : Table(R"(
+  const auto rows = Table(R"(
       ambient          | 0 0 0 0            | 0 1 1 1
       diffuse          | 0.9 0.8 0.1 0.2    | 0 1 1 1
       specular         | 0.6 1 0.9 0.7 0.75 | 0 1 1 1 0
@@ -79,10 +91,21 @@
       angle            | 30                 | 45
       rotation         | S 30               | S 45
       mappingType      | S 3                | S 2
-      image            | checker.png        | checker.png)")) {
+      image            | checker.png        | checker.png)");
+  for (const auto& row : rows) {
     // Each call builds a new shader and texture node, so no answer can leak into the next.
     EXPECT_EQ(Answer("MPM_paint", all, row[0]), row[1]) << row[0];
     EXPECT_EQ(Answer("mia_phen_material", all, row[0]), row[2]) << row[0];
+  }
+  // One kept material of each kind answers every row in order and then in reverse: what it has
+  // answered before must not show in what it answers next.
+  auto physicalShader = Shader("MPM_paint", all, Texture());
+  auto otherShader = Shader("mia_phen_material", all, Texture());
+  const Delegate physical(physicalShader.Get()), other(otherShader.Get());
+  for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+    const auto& row = rows[i < rows.size() ? i : 2 * rows.size() - 1 - i];
+    EXPECT_EQ(Ask(physical, row[0]), row[1]) << row[0] << " kept, question " << i;
+    EXPECT_EQ(Ask(other, row[0]), row[2]) << row[0] << " kept, question " << i;
   }
 }
 
@@ -137,20 +160,32 @@
       // The scenarios follow the column order: both, u only, v only, u failing ("!" after the
       // word), v failing.
       const std::string scenarios[] = {u + " " + v, u, v, u + "! " + v, u + " " + v + "!"};
+      // Set questions append the stored value of u, then v, or "-" for a parameter left out.
+      const auto ask = [&](const Delegate& d, const FakeShader& asked) {
+        std::string answer = Ask(d, row[0]);
+        if (row[0].starts_with("set"))
+          for (const std::string& word : {u, v}) {
+            FakeParameter* p = asked.Param(word.substr(0, word.find('=')));
+            answer += p ? " " + Out(p->value[0]) : " -";
+          }
+        return answer;
+      };
       for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(Out(kind, row[0], "with", scenarios[i]));
         // Every shader also gets _uv_mapping=2 and the texture, so the other kind has something to
         // fall back on when a word is missing.
         auto shader = Shader(kind, scenarios[i] + " _uv_mapping=2 map>", Texture());
-        std::string answer = Ask(Delegate(shader.Get()), row[0]);
-        // Set questions append the stored value of u, then v, or "-" for a parameter left out.
-        if (row[0].starts_with("set"))
-          for (const std::string& word : {u, v}) {
-            FakeParameter* p = shader->Param(word.substr(0, word.find('=')));
-            answer += p ? " " + Out(p->value[0]) : " -";
-          }
         // The expected column is 2 + i, because columns 0 and 1 hold the question and the words.
-        EXPECT_EQ(answer, row[2 + i]);
+        EXPECT_EQ(ask(Delegate(shader.Get()), *shader), row[2 + i]);
+      }
+      // One kept material whose u, then v, fails before both read again. Change also puts back
+      // the values that a set question has overwritten.
+      auto shader = Shader(kind, scenarios[0] + " _uv_mapping=2 map>", Texture());
+      const Delegate kept(shader.Get());
+      for (std::size_t i : {0u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(Out(kind, row[0], "kept, now", scenarios[i]));
+        Change(*shader, scenarios[i]);
+        EXPECT_EQ(ask(kept, *shader), row[2 + i]);
       }
     }
 }
@@ -198,6 +233,23 @@
         EXPECT_EQ(Answer(kind, scenarios[i] + " map>", row[0], i < 3),
                   row[2 + (i < answers ? i : i - 3)])
             << row[0] << " with " << scenarios[i];
+      // One kept material whose first parameter fails and then reads again.
+      auto shader = Shader(kind, words + " map>", Texture());
+      const Delegate kept(shader.Get());
+      for (std::size_t i : {0u, 2u, 0u}) {
+        Change(*shader, scenarios[i]);
+        EXPECT_EQ(Ask(kept, row[0]), row[2 + i]) << row[0] << " kept, now " << scenarios[i];
+      }
+      // One kept material without the first parameter, whose texture is disconnected (scenario 4)
+      // and connected again (scenario 1).
+      KEPHostShaderNode* texture = Texture();
+      auto lacking = Shader(kind, others + " map>", texture);
+      const Delegate keptLacking(lacking.Get());
+      for (std::size_t i : {1u, 4u, 1u}) {
+        lacking->Param("map")->SetConnectedShader(i == 1 ? texture : nullptr);
+        EXPECT_EQ(Ask(keptLacking, row[0]), row[2 + (i < answers ? i : i - 3)])
+            << row[0] << " kept without " << first << ", scenario " << i;
+      }
     }
 }
 
@@ -219,7 +271,49 @@
           if (i != broken || *how == '!') shader += row[i] + (i == broken ? how : "") + " ";
         EXPECT_EQ(Answer("MPM_paint", shader, row[0]), row[5]) << shader;
       }
-  }
+    // On one kept material, each word in turn fails and is mended before the next one fails.
+    auto shader = Shader("MPM_paint", row[1] + " " + row[2] + " " + row[3]);
+    const Delegate kept(shader.Get());
+    for (std::size_t broken = 1; broken <= 3; ++broken) {
+      Change(*shader, row[broken] + "!");
+      EXPECT_EQ(Ask(kept, row[0]), row[5]) << "kept, failing " << row[broken];
+      Change(*shader, row[broken]);
+      EXPECT_EQ(Ask(kept, row[0]), row[4]) << "kept, mended " << row[broken];
+    }
+  }
+}
+
+// One kept material a row: asked with the first values, with the second ones, and once the first
+// are back.
+TEST_F(MaterialQueriesTest, AnswersFollowValuesThatChange) {
+  const std::pair<const char*, const char*> tables[] = {{"MPM_paint", R"(
+  # question  | first values                                         | answer | second | answer
+  contrast    | default_generic_brdf_diffuse_weight=0.9              | S 0.9 |
+                default_generic_brdf_diffuse_weight=0.4              | S 0.4
+  color       | default_slot_diffuse_color=0.8,0.1,0.2               | S 0.8 0.1 0.2 |
+                default_slot_diffuse_color=0.3,0.5,0.7               | S 0.3 0.5 0.7
+  coefficient | default_slot_transparency=0.3 default_slot_opacity=0 | 0.7 |
+                default_slot_transparency=0.8 default_slot_opacity=0 | 0.8
+  mappingType | RNDMaterialVersion=0 type=5 | S 8    | RNDMaterialVersion=1 type=7 | S 7
+  repeat      | repeat_u=2 repeat_v=3       | S 1    | repeat_u=2 repeat_v=0       | S 0
+  ratio       | scale_u=2 scale_v=8         | S 0.25 | scale_u=4 scale_v=2         | S 2
+  angle       | angle=30                    | 30     | angle=60                    | 60)"},
+                                                        {"other", R"(
+  # question  | first values                | answer | second values               | answer
+  flip        | _uv_flip_u=2 _uv_flip_v=3   | 2 3    | _uv_flip_u=0 _uv_flip_v=3   | 0 3
+  size        | _uv_scale_u=2 _uv_scale_v=8 | 2 8    | _uv_scale_u=4 _uv_scale_v=2 | 4 2
+  ratio       | _uv_scale_u=2 _uv_scale_v=8 | S 0.25 | _uv_scale_u=4 _uv_scale_v=2 | S 2
+  angle       | _uv_angle=45                | 45     | _uv_angle=60                | 60)"}};
+  for (const auto& [kind, table] : tables)
+    for (const auto& row : Table(table)) {
+      auto shader = Shader(kind, row[1] + " _uv_mapping=2 map>", Texture());
+      const Delegate kept(shader.Get());
+      // The answer to the values in column i stands in the column after them.
+      for (std::size_t i : {1u, 3u, 1u}) {
+        Change(*shader, row[i]);
+        EXPECT_EQ(Ask(kept, row[0]), row[i + 1]) << kind << " " << row[0] << ", now " << row[i];
+      }
+    }
 }
 
 TEST_F(MaterialQueriesTest, TransparencyCoefficient) {
